The delay engine offers a shutdown in two steps: `request_stop` raises the stop flags without waiting, and `stop` then joins the threads and marks the record. Its tests only ever call `stop`, so a request that blocks, misses a thread or marks the record too early would go unnoticed. Nor do they check that a second `stop` logs nothing more, or that an engine destroyed while still running stops the same way. Please cover these cases, because a shutdown of several blocks relies on them. The existing checks must stay as strict as they are.

The contract I want to pin down is the one `DelayEngine` declares for its end. `request_stop` raises the stop flags of the threads and of the fill manager without waiting, so that a shutdown can ask every block first and join them afterwards. `stop` joins, marks the record "stopped", logs the running time and is idempotent. The destructor stops like `stop` when the engine is still running. These are three promises, and a caller that shuts down several blocks depends on them together.

The present tests look at the end of a delay only through `stop`. In the start-and-restart test, the code takes the time, calls `stop`, compares the elapsed time with `kPromptStop` and then reads the last log line. The test of refused injections does the same with its own copy of those three lines. Neither says anything about the request that may come before the join.

A broken request could therefore hide easily. If `request_stop` forgot the fill manager, "dfill" would keep running until `stop`, and a stop after it would still look prompt. If `request_stop` joined the threads itself, a shutdown of several blocks would wait for them one after another. Both faults would pass today, because the checks on these lines begin with `stop`.

Idempotence has a similar gap. Suppose a second `stop` logged again: the record would end with two lines such as "stopped after 0 s". A check on `messages(st).back()` reads "stopped after 0 s" with one line or with two, so it cannot tell them apart. Counting the lines that begin with "stopped after " gives 1 in the good case and 2 in the bad one, which is why I add `stop_lines` for the new tests.

For the double `stop` itself, I extend the test that already checks the record after a stop. It takes the messages after the first `stop`, calls `stop` again and compares the messages with those it took. I read both from a plain snapshot instead of from `st`, because `st` has gone through `display()`, and whether that call leaves the log lines untouched would still have to be checked. The comparison then rests only on what the record holds.

The first new test covers the whole request. It uses a test pattern as the source and a hub with a delayed route on channel 1, because this combination starts all five threads: "dsrc", "ddata", "dingest", "dfill" and "dout". It waits until five threads run, so that a count of zero later really means that they ended and not that they had not begun. After `request_stop`, the count has to reach 0 within `kPromptStop`, without any call to `stop`.

The same test then checks what the request must leave alone. The state is not `kStopped` and `stop_lines` gives 0, because marking the record belongs to `stop`. An injection is refused with `kNotAccepting`, since the ingest has ended. After `stop`, the state is `kStopped` and `stop_lines` gives 1. Together these checks separate the two steps, which is the point of having two methods.

That test cannot show that the request does not wait: a request that joined threads which end quickly would pass it too. I could compare the duration of `request_stop` with a small limit, but a limit tight enough to catch a join would probably fail on a loaded machine. It is more robust to keep one thread from ending at all and to see that the request still returns.

The test of the full payload queue already contains the tool for this. Its `held` lambda starts "dingest" only once `go` is set, and a local `Release` struct sets `go` before the engine goes, even after a failed assertion. I move both to file scope. The function `holding` takes the name of the thread to hold and the inner spawn to use, with `thread::spawn_thread` as the default, so the queue test keeps the behaviour it has now.

The effect of `holding` is easy to trace. With the held name "dingest", a request to spawn "dout" goes straight to the inner spawn. A request to spawn "dingest" also creates a thread, but that thread sleeps in 5 ms steps until `go` is true and only then runs its body. Because the waiting happens inside the body given to the inner spawn, `CountingSpawn` counts the held thread as running. With the source "decoder" I therefore expect 3 threads at first, 1 after the request and 0 once `go` is set.

If `request_stop` did join, calling it directly in that test would block for good, because `go` is set only afterwards. So I run it through `std::async` and wait for the future at most `kPromptStop`. A request that joins then shows up as a failed expectation, after which the test sets `go` and everything can finish. I use only `EXPECT` checks after the call, so the test cannot return early while the request is still blocked on the held thread. This needs the `<future>` header.

The order of declarations matters as well. `Release` has to be declared after the engine, because local objects are destroyed in reverse order and the engine's destructor joins its threads. If the object that sets `go` outlived the engine, a failed assertion would leave the destructor waiting for a thread that nobody lets go. For the same reason I do not give the spawn helper a destructor of its own, since a spawn has to exist before the engine it starts.

The last new test lets the engine go out of scope without a `stop`, once while it simply runs and once after `request_stop`. It waits until frames are buffered, so that the zero checked afterwards means something. In both rounds no thread may remain, the state is `kStopped`, the buffered frames read 0 and there is exactly one "stopped after " line. The second round matters because a destructor that took the request for a finished stop would leave the record unmarked.

Since the new tests need the timed stop too, I put it into `stop_promptly` and use it in the two tests that spell it out now. The limit is still `kPromptStop` and the comparison is still strictly less, so neither test becomes weaker. The comment at the top of the file should name the request along with the stop. Everything else is additional checking of promises the engine already makes, so no production code has to change.

@@ -1,5 +1,5 @@
-// The delay engine: its start summary, sources, side data, taps, stop, and
-// starts that fail part-way.
+// The delay engine: its start summary, sources, side data, taps, stop, the
+// request that comes before it in a shutdown, and starts that fail part-way.
 #include "delay/delay.hpp"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <cstdlib>
 #include <string>
@@ -76,6 +77,40 @@
   for (const std::string& line : s.log_lines) out.push_back(line.size() > 9 ? line.substr(9) : line);
   return out;
 }
+
+// How many times the record's log says that the delay stopped.
+std::size_t stop_lines(const DelayStats& s) {
+  std::size_t n = 0;
+  for (const std::string& line : messages(s)) n += line.starts_with("stopped after ") ? 1 : 0;
+  return n;
+}
+
+// Stops the delay and checks that it took no longer than a stop may.
+void stop_promptly(DelayEngine& engine) {
+  const auto begin = std::chrono::steady_clock::now();
+  engine.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptStop);
+}
+
+// Starts the thread `held` with its body waiting until `go` is set; every
+// other thread runs at once. `inner` starts them all.
+thread::Spawn holding(const std::string& held, std::shared_ptr<std::atomic<bool>> go,
+                      thread::Spawn inner = thread::spawn_thread) {
+  return [held, go, inner = std::move(inner)](const std::string& name, std::function<void()> body) {
+    if (name != held) return inner(name, std::move(body));
+    return inner(name, [go, body = std::move(body)] {
+      while (!go->load()) std::this_thread::sleep_for(5ms);
+      body();
+    });
+  };
+}
+
+// Sets `go` at the end of its scope. Declared after the engine, it lets the
+// held thread run before the engine goes, even after a failed assertion.
+struct Release {
+  std::atomic<bool>& go;
+  ~Release() { go.store(true); }
+};
 
 // A data hub with one receiver on loopback and the given routes (name,
 // delayed, channel), all from that receiver.
@@ -245,9 +280,7 @@
               summary_lines(s.delay, s.scte, s.hub.get()));
     EXPECT_EQ(lines[2], "data: 1 receiver(s), 0 sender(s), 1 route(s) — 1 ride the delay");
     EXPECT_EQ(lines[5], fill_line);
-    const auto begin = std::chrono::steady_clock::now();
-    (*engine)->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptStop);
+    stop_promptly(**engine);
     st = stats->snapshot();
     EXPECT_EQ(st.state, kStopped);
     EXPECT_EQ(messages(st).back(), "stopped after 0 s");
@@ -282,6 +315,78 @@
   EXPECT_EQ(st.depth_target_s, 5.0);
   EXPECT_GT(st.frames_in, 0u);
   EXPECT_EQ(st.width, 320u);
+  // A second stop adds nothing to the log.
+  const auto lines = messages(stats->snapshot());
+  (*engine)->stop();
+  EXPECT_EQ(stats->snapshot().state, kStopped);
+  EXPECT_EQ(messages(stats->snapshot()), lines);
+}
+
+// A shutdown asks first and joins later: asked, all five threads end by
+// themselves, but only `stop` marks the record and logs the running time.
+TEST(DelayEngine, ARequestToStopEndsTheThreadsAndStopThenMarksTheRecord) {
+  const ndi::Ndi rt = runtime();
+  CountingSpawn spawn;
+  StartSettings s = settings_for("test:320x240@25");
+  s.hub = hub_with(true, {{"mine", true, 1}});
+  const auto stats = s.stats;
+  auto engine = DelayEngine::start(rt, again(s), spawn.make());
+  ASSERT_TRUE(engine) << engine.error().full();
+  ASSERT_TRUE(eventually([&] { return spawn.running->load() == 5; }, 5s));
+  (*engine)->request_stop();
+  EXPECT_TRUE(eventually([&] { return spawn.running->load() == 0; }, kPromptStop))
+      << spawn.running->load() << " threads still run";
+  DelayStats st = stats->snapshot();
+  EXPECT_NE(st.state, kStopped);
+  EXPECT_EQ(stop_lines(st), 0u);
+  const result::Status refused = (*engine)->inject(Payload{Payload::Metadata{"<x/>"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full(), kNotAccepting);
+  stop_promptly(**engine);
+  st = stats->snapshot();
+  EXPECT_EQ(st.state, kStopped);
+  EXPECT_EQ(stop_lines(st), 1u);
+}
+
+// The request itself waits for no thread: it returns while "dingest" is
+// held back and cannot end, and the other threads end meanwhile.
+TEST(DelayEngine, ARequestToStopReturnsWhileAThreadCannotEnd) {
+  const ndi::Ndi rt = runtime();
+  auto go = std::make_shared<std::atomic<bool>>(false);
+  CountingSpawn spawn;
+  auto engine = DelayEngine::start(rt, settings_for("decoder"), holding("dingest", go, spawn.make()));
+  ASSERT_TRUE(engine) << engine.error().full();
+  const Release release{*go};
+  ASSERT_TRUE(eventually([&] { return spawn.running->load() == 3; }, 5s));
+  // On a thread of its own, so that a request that waits fails the test
+  // instead of hanging it.
+  auto asked = std::async(std::launch::async, [&] { (*engine)->request_stop(); });
+  EXPECT_TRUE(asked.wait_for(kPromptStop) == std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return spawn.running->load() == 1; }, kPromptStop));  // "dingest"
+  go->store(true);
+  EXPECT_TRUE(eventually([&] { return spawn.running->load() == 0; }, kPromptStop));
+  stop_promptly(**engine);
+}
+
+// An engine that goes without a stop, asked to before or not, leaves what a
+// stop leaves: no thread, and a record marked once.
+TEST(DelayEngine, AnEngineThatGoesWhileRunningStopsLikeStop) {
+  const ndi::Ndi rt = runtime();
+  for (const bool asked : {false, true}) {
+    CountingSpawn spawn;
+    StartSettings s = settings_for("test:320x240@25");
+    const auto stats = s.stats;
+    {
+      auto engine = DelayEngine::start(rt, again(s), spawn.make());
+      ASSERT_TRUE(engine) << engine.error().full();
+      ASSERT_TRUE(eventually([&] { return stats->snapshot().buffered_frames > 0; }, 10s)) << asked;
+      if (asked) (*engine)->request_stop();
+    }
+    EXPECT_EQ(spawn.running->load(), 0) << asked;
+    EXPECT_EQ(stats->snapshot().state, kStopped) << asked;
+    EXPECT_EQ(stats->snapshot().display().buffered_frames, 0u) << asked;
+    EXPECT_EQ(stop_lines(stats->snapshot()), 1u) << asked;
+  }
 }
 
 // " decoder " selects the decoder's feed (no "dsrc"); "Decoder" is an NDI
@@ -363,9 +468,7 @@
   }
   EXPECT_FALSE((*engine)->inject(Payload{Payload::Metadata{"<x/>"}}));
   (*engine)->command(Cmd{Cmd::Build{}});  // queued for the output, never fails
-  const auto begin = std::chrono::steady_clock::now();
-  (*engine)->stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptStop);
+  stop_promptly(**engine);
   EXPECT_EQ(messages(stats->snapshot()).back(), "stopped after 0 s");
   // After stop: refused, lost, and a tap that is closed.
   EXPECT_FALSE((*engine)->inject(Payload{Payload::Metadata{"<x/>"}}));
@@ -378,20 +481,9 @@
 TEST(DelayEngine, InjectAnswersBacklogWhenThePayloadQueueIsFull) {
   const ndi::Ndi rt = runtime();
   auto go = std::make_shared<std::atomic<bool>>(false);
-  // Starts "dingest" only once `go` is set; every other thread at once.
-  thread::Spawn held = [go](const std::string& name, std::function<void()> body) {
-    if (name != "dingest") return thread::spawn_thread(name, std::move(body));
-    return thread::spawn_thread(name, [go, body = std::move(body)] {
-      while (!go->load()) std::this_thread::sleep_for(5ms);
-      body();
-    });
-  };
-  auto engine = DelayEngine::start(rt, settings_for("decoder"), held);
+  auto engine = DelayEngine::start(rt, settings_for("decoder"), holding("dingest", go));
   ASSERT_TRUE(engine);
-  struct Release {  // before the engine goes, even after a failed assertion
-    std::atomic<bool>& go;
-    ~Release() { go.store(true); }
-  } release{*go};
+  const Release release{*go};
   for (std::size_t i = 0; i < kPayloadQueue; ++i)
     ASSERT_TRUE((*engine)->inject(Payload{Payload::Metadata{"<m/>"}})) << i;
   const result::Status full = (*engine)->inject(Payload{Payload::Metadata{"<m/>"}});
